When an app event or an app activation reaches the social SDK too early, the exception says only that the initialisation had not completed. It reads the same whether Init was never called, is still waiting, or is due and merely waiting for the next frame. The warning about a repeated Init has the same gap: it does not say whether the first one is under way or long finished.

Both messages should state how far the initialisation has come, with times in seconds, so that a wrong startup order can be diagnosed from the message alone. Keep the existing wording, exception type and completion timing.

The initialisation has three states, held in two flags: neither flag set before Init, `pending` during the wait, and `initialized` afterwards. `RequireInitialized` looks at `initialized` alone and throws one fixed sentence with the name of the call in it. The warning in Init is reached when either `initialized` or `pending` is set, and it too prints one fixed sentence. The state is known at both points, but neither message passes it on.

The difference matters because the remedies differ. If Init was never called, the startup code lacks a step or runs it in the wrong order. If Init was called and the delay is still running, the caller has to wait for the callback. If the due time has passed, the caller is only a frame early. The game starts the SDK with a callback and activates the app in its startup code, while events are sent from a separate binding, so the order between those two is a likely thing to get wrong.

I want one function, `DescribeProgress`, that turns the state into a short phrase, and I want both messages to append that phrase in parentheses. Writing the phrases separately in `RequireInitialized` and in Init would repeat the pending case and let the two wordings drift apart. Recording the progress in the event log is another possibility, but tools or tests may read those records, and the person who needs the information is already looking at the exception or the warning. The existing sentences stay whole at the front, so a search for the old text still finds them, and the type remains `std::logic_error`.

The state lacks two facts that the phrases need. `completeAt` gives the time remaining, but nothing records when Init was called or when the completing frame ran. I add `requestedAt` and `finishedAt` to `SocialState`. `finishedAt` has to be the clock reading of the frame that completes the initialisation, not a copy of `completeAt`, because after a long frame the real completion can be noticeably later than the due time. Both members have default values like the others, so a freshly constructed `SocialState` starts clean.

Take the default delay of 1.0 second and an Init at real time 2.0. A LogAppEvent at 2.25 throws "Social SDK: LogAppEvent before the initialisation completed" today. With the change, the same text is followed by "(Init was called 0.250 s ago, 0.750 s left)". If Init was never called, today's message is identical to the first one, whereas the new one ends in "(Init has not been called)". If the initialisation completes at 3.0 and Init is called again at 5.0, the warning keeps its sentence and gains "(it completed 2.000 s ago)".

The third case needs care. `TickSocialSdk` treats the initialisation as due slightly early, with a slack of 1e-5 seconds, so that a clock a rounding error short still counts. If the message used a plain comparison with `completeAt`, it could claim that time is left while the next tick would already complete. I therefore move the comparison into `IsDue` and the slack into `kDueSlack`, and use both from the tick and from the message. For a due time of 1.0 and a reading of 0.999995, the sum is 1.000005, so the tick completes exactly as it does now. The present condition returns early when the sum is less than `completeAt`, and `IsDue` is the opposite of that for ordinary numbers.

Reading the clock is a new dependency for the exception. Today a call made before any Init throws without touching `Time`, and the state behind `Time` is a pointer owned by the engine, so it is probably unsafe to read when no engine exists. `DescribeProgress` therefore answers the "not called" case first and reads the clock only after that. In the other two states Init or the tick has already read the clock, so one more reading adds no new requirement while that engine lives.

In the tick I read the clock once, after the `pending` check, and use that value for both `IsDue` and `finishedAt`. `finishedAt` is stored next to the flags, before the callback is moved out. A callback that calls Init again therefore gets a warning with a correct elapsed time, close to zero. Init likewise takes one reading for `requestedAt` and `completeAt`, so the elapsed and remaining times in a message add up to the configured delay, apart from rounding.

Three decimals are enough to tell one frame at 60 per second, about 0.017 seconds, from none. A remainder under half a millisecond prints as "0.000 s left", which is harmless because the phrase still says that the wait is not over. I format with `std::snprintf` into a small buffer, because `std::to_string` always prints six decimals. The function limits what it writes to the buffer size, so an absurdly long delay only cuts the text short.

A test should catch the `std::logic_error` and look for the phrase in each early case: without Init, partway through the delay, and at the due time before the tick has run. It should also capture the log for a second Init during the wait and for another after completion, and check that the old sentence is still there in both. One more case should reset the SDK after a completed run and expect "Init has not been called", which pins that no old times survive. The existing checks on which callback runs and on which calls throw should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs a timed, one-time initialisation and holds the event calls back until it is done. Init only
  * records a due time and the callback; TickSocialSdk marks the shared state initialised once that
  * time has come, then calls back. ActivateApp and LogAppEvent write to the event log first and
- * throw if that has not happened yet.
+ * throw if that has not happened yet. That exception and the warning about a repeated Init both say
+ * how far the initialisation has come.
  */
 #include "platform/sdk/SocialSdk.h"
 
@@ -11,7 +12,9 @@
 #include "platform/sdk/SdkEventLog.h"
 #include "platform/sdk/SdkRuntime.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace Platform::Sdk {
 
@@ -21,7 +24,9 @@
 struct SocialState {
     bool initialized = false;
     bool pending = false;
+    double requestedAt = 0; // when the Init that counts was called
     double completeAt = 0;
+    double finishedAt = 0; // when the completing frame ran, which may be later than completeAt
     std::function<void()> onInitComplete;
 };
 
@@ -30,9 +35,36 @@
     return state;
 }
 
+// The slack accepts a clock a rounding error short: due at 1.0, a reading of 0.999995 completes.
+constexpr double kDueSlack = 1e-5;
+
+// Only meaningful while an initialisation is pending.
+bool IsDue(const SocialState& s, double now) {
+    return now + kDueSlack >= s.completeAt;
+}
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
+}
+
+// How far the initialisation has come, for messages.
+std::string DescribeProgress() {
+    const SocialState& s = State();
+    // Answered before the clock is read, since a call this early may come without an engine.
+    if (!s.pending && !s.initialized) return "Init has not been called";
+    const double now = Time::RealtimeSinceStartup();
+    if (s.initialized) return "it completed " + SecondsText(now - s.finishedAt) + " ago";
+    const std::string requested = "Init was called " + SecondsText(now - s.requestedAt) + " ago";
+    if (IsDue(s, now)) return requested + ", it is due and completes on the next frame";
+    return requested + ", " + SecondsText(s.completeAt - now) + " left";
+}
+
 void RequireInitialized(const char* call) {
     if (!State().initialized)
-        throw std::logic_error(std::string("Social SDK: ") + call + " before the initialisation completed");
+        throw std::logic_error(std::string("Social SDK: ") + call +
+                               " before the initialisation completed (" + DescribeProgress() + ")");
 }
 } // namespace
 
@@ -47,11 +79,13 @@
     // Covers the wait as well as the time after it, so a second call can't move completeAt or
     // replace the first callback.
     if (s.initialized || s.pending) {
-        Log::Warning("Social SDK: Init was called before; only the first call counts");
+        Log::Warning("Social SDK: Init was called before; only the first call counts (" +
+                     DescribeProgress() + ")");
         return;
     }
     s.pending = true;
-    s.completeAt = Time::RealtimeSinceStartup() + SdkRuntime::Settings()._socialInitDelay;
+    s.requestedAt = Time::RealtimeSinceStartup();
+    s.completeAt = s.requestedAt + SdkRuntime::Settings()._socialInitDelay;
     s.onInitComplete = std::move(onInitComplete);
 }
 
@@ -74,11 +108,12 @@
 
 void TickSocialSdk() {
     SocialState& s = State();
-    // The slack accepts a clock a rounding error short: due at 1.0, a reading of 0.999995
-    // completes.
-    if (!s.pending || Time::RealtimeSinceStartup() + 1e-5 < s.completeAt) return;
+    if (!s.pending) return;
+    const double now = Time::RealtimeSinceStartup();
+    if (!IsDue(s, now)) return;
     s.pending = false;
     s.initialized = true;
+    s.finishedAt = now;
     // Moved out after the flags are set, so the callback can call ActivateApp at once, and a
     // ResetSocialSdk inside it doesn't destroy the running function.
     auto callback = std::move(s.onInitComplete);
